The three-rod page describes its fields in one set of rows, then repeats the same fields by hand wherever results are checked, displayed, reset or recorded. A numeric result left out of one of those lists still compiles, so it could be shown without being checked for finiteness. The layout also depends on the extreme rows being the last two. Each output field and each recorded parameter should be described once, with everything else following from that description. Texts, positions, control names and recorded values must stay as they are. Start texts and refreshed results may be written in layout order.

The field rows describe every input and output field on the page, but they only carry what the dialog needs: an id, a short name, a label, a tooltip and the input flag. They do not say which value belongs in a field. Each function that handles values therefore keeps its own list of ids, members or both, and nothing ties those lists to the rows.

The numeric results show this most clearly. There are fifteen of them: three angles, three lengths, three forces and six components. They appear in the output rows, again as a list of doubles in `AllFinite`, and a third time as id and value pairs in `ShowResults`. If someone adds a sixteenth to the rows and to `ShowResults` but forgets `AllFinite`, the page compiles and displays the value, but an infinity in it would not stop the success path. The lists agree today, so this is a hazard and not a wrong result.

The six extreme texts have the same problem with different consumers. The constructor sets each to "0", `OnInitDialog` writes "0" into each field, and `ShowTexts` pairs each id with its member once more. `Record` repeats the input labels as string literals next to values and units, although the input rows already hold those names in the same order.

The layout adds a positional dependency. `BuildTemplate` takes everything except the last two output rows as ordinary grid rows, then finds the extremes by indexing past the end of that slice. The comment above the rows has to warn that the extreme rows must stay last and in that order. Appending a numeric row at the end would silently put the wrong fields into the wide extreme columns.

I want each table entry to hold its `FieldDef` together with the way to reach its value. An input entry points at a member of `ThreeRodInput` and names the unit it is recorded with. A numeric result carries a small function that reads it from a `ThreeRodResult`. An extreme carries a pointer to its string member. With that, the check, the display, the start texts and the record become loops over the tables.

The numeric results need a function because a plain pointer to member is not enough. The angles and lengths sit directly in `ThreeRodResult`, while the forces sit one level down in `Forces`, and a pointer to member cannot name a nested member. Two alternative pointers with a test between them would work, but a captureless lambda converted to a function pointer states the path directly and treats all fifteen alike. The extreme texts are direct members that the constructor also has to assign, so a pointer to member suits them better than a reader function.

I separate numbers from extremes by type instead of adding a flag to one common table. They are laid out differently, displayed through different calls, and only the numbers are tested for finiteness. With two tables the slicing disappears: the grid receives every numeric row, and the extreme rows are addressed by name. The angle and length rows get names as well, because `Record` reads both for each rod and a bare row index would bring back the kind of dependency I am removing.

The dialog code and `NamesOf` still expect plain rows of `FieldDef`, so a small conversion has to strip the value part. Changing `FieldDef` itself is the wrong place, since it is a shared page type and has no business knowing about three-rod results. Copying a handful of small definitions while a page is being constructed costs nothing worth worrying about.

The bindings in the constructor remain an explicit list. They connect ids to the separate private doubles of `CThreeRod`, such as `m_A`, and not to members of `ThreeRodInput`, so the input table cannot replace them without changing the class declaration. That is more than this cleanup needs, and other code depends on the class: the sweep export and the page tests both call `Input()`. I therefore leave the public and protected declarations alone.

θ needs care on the input side. The record holds it in its own `theta` member, and the present parameter list stops at M, giving ten parameters from eleven inputs. I express this as an input without a unit, which the loop skips. For an A of 900, both the present list and the loop give the label "A", the value 900 and the unit "mm" as the first parameter. For an M of 20 both give "M", 20 and "KN.m" as the tenth, because the input rows already run A, B, C, D, X1, X2, X3, H, R, M.

The geometry can be checked by arithmetic. The output grid starts at 88 and its row step is 14. Today the slice holds five rows, so the extremes start at 88 plus 70, which is 158. The numeric table also has five rows, so the result is again 158, and the two groups of three extreme fields keep their x positions of 140 and 225. The names also keep their sequence if I append the numeric rows and then the extreme rows after the inputs.

The order in which some texts are written does change. `ShowResults` currently writes the angles, then forces and components, and the lengths last; following the table, L1 comes directly after γ. `ShowTexts` alternates a force pair with its angle pair today, and will write the three force pairs first. At start-up, D is currently set after the extremes, while the new order sets all inputs in layout order before them. The final texts are equal, but a reader of `TakeChanges` can see the different sequence, so the task allows it explicitly.

I also check that the start-up order cannot let a calculation succeed halfway. On a new page the bound doubles begin at zero, and every input is set to "0", so A stays 0 throughout. The model's rule demands A greater than 0, which means each change handler meets invalid inputs in either order. Afterwards `kStartStatus` is written last, as it is now. The number of start texts is also unchanged at seventeen: eleven inputs and six extremes.

The finiteness rule must keep its exact scope. If `Beta` is not a number, the present loop returns false, and the table loop does so too when it reaches β. If only an extreme were infinite, both would still accept the result, because the extreme texts are deliberately outside this check. Tests should pin the control names in order, the ten recorded parameters with their units, the seventeen start texts, and each numeric field against the matching member of `Result()` after a valid calculation. That last comparison matters most, because a lambda copied with the wrong member would compile without complaint.

@@ -1,5 +1,6 @@
 /*
- * The three-rod force page lays out its dialog from field rows, binds the eleven inputs to doubles
+ * The three-rod force page lays out its dialog from field tables, which also say where the value of
+ * each result and recorded parameter is found. It binds the eleven inputs to doubles
  * and, on each Recalculate, checks them in stages before solving. Valid results replace the stored
  * result and are shown; invalid inputs leave the last shown results and change only the status
  * line. Record packs the current inputs, the stored rod results and a θ-sweep for the pages that
@@ -20,46 +21,92 @@
 
 using I = CThreeRod;
 
+// An input: its field, the ThreeRodInput member the record reads, and the unit it is recorded
+// with. θ has no unit here: the record keeps it apart from its parameters.
+struct InputField {
+  FieldDef field;
+  double ThreeRodInput::*value;
+  const char* unit;
+};
+
+// A numeric result: its field and how it is read from a solution.
+struct NumberField {
+  FieldDef field;
+  double (*value)(const ThreeRodResult&);
+};
+
+// An extreme pair, kept as text: its field and the text's member in a solution.
+struct TextField {
+  FieldDef field;
+  std::string ThreeRodResult::*text;
+};
+
 // Inputs in four rows, the status in the last row's free cell.
-const std::vector<std::vector<FieldDef>> kInputRows = {
-    {{I::kA, "A", "A:", ">0,单位(mm)", true},
-     {I::kB, "B", "B:", ">0,单位(mm)", true},
-     {I::kC, "C", "C:", ">=0,<=2A,单位(mm)", true}},
-    {{I::kD, "D", "D:", ">0,单位(mm)", true},
-     {I::kX1, "X1", "X1:", ">0,单位(mm)", true},
-     {I::kX2, "X2", "X2:", ">0,单位(mm)", true}},
-    {{I::kX3, "X3", "X3:", ">=0,<=L1+L2,单位(mm)", true},
-     {I::kH, "H", "H:", ">B,单位(mm)", true},
-     {I::kR, "R", "R:", "R水平力(KN)", true}},
-    {{I::kM, "M", "M:", "M扭矩(KN.m)", true},
-     {I::kTheta, "theta", "θ:", "水平力R角度值(度)", true}},
-};
-
-// BuildTemplate lays out all but the last two rows through the common grid and places those two
-// (extreme forces, then their angles) itself, so these rows must stay last and in this order.
-const std::vector<std::vector<FieldDef>> kOutputRows = {
-    {{I::kAlpha, "alpha", "α:", "杆1角度(度)"},
-     {I::kBeta, "beta", "β:", "杆2角度(度)"},
-     {I::kGamma, "gamma", "γ:", "杆3角度(度)"}},
-    {{I::kL1, "L1", "L1:", "杆1长度(mm)"},
-     {I::kL2, "L2", "L2:", "杆2长度(mm)"},
-     {I::kL3, "L3", "L3:", "杆3长度(mm)"}},
-    {{I::kF1, "F1", "F1:", "θ角度时的F1值(KN)"},
-     {I::kF2, "F2", "F2:", "θ角度时的F2值(KN)"},
-     {I::kF3, "F3", "F3:", "θ角度时的F3值(KN)"}},
-    {{I::kF1x, "F1x", "F1x:", "θ角度时F1x值(KN)"},
-     {I::kF2x, "F2x", "F2x:", "θ角度时F2x值(KN)"},
-     {I::kF3x, "F3x", "F3x:", "θ角度时F3x值(KN)"}},
-    {{I::kF1y, "F1y", "F1y:", "θ角度时F1y值(KN)"},
-     {I::kF2y, "F2y", "F2y:", "θ角度时F2y值(KN)"},
-     {I::kF3y, "F3y", "F3y:", "θ角度时F3y值(KN)"}},
-    {{I::kF1m, "F1m", "F1m:", "F1最大值(KN)"},
-     {I::kF2m, "F2m", "F2m:", "F2最大值(KN)"},
-     {I::kF3m, "F3m", "F3m:", "F3最大值(KN)"}},
-    {{I::kTheta1, "theta1", "θ1:", "F1最大值时的R角度值(度)"},
-     {I::kTheta2, "theta2", "θ2:", "F2最大值时的R角度值(度)"},
-     {I::kTheta3, "theta3", "θ3:", "F3最大值时的R角度值(度)"}},
-};
+const std::vector<std::vector<InputField>> kInputRows = {
+    {{{I::kA, "A", "A:", ">0,单位(mm)", true}, &ThreeRodInput::A, "mm"},
+     {{I::kB, "B", "B:", ">0,单位(mm)", true}, &ThreeRodInput::B, "mm"},
+     {{I::kC, "C", "C:", ">=0,<=2A,单位(mm)", true}, &ThreeRodInput::C, "mm"}},
+    {{{I::kD, "D", "D:", ">0,单位(mm)", true}, &ThreeRodInput::D, "mm"},
+     {{I::kX1, "X1", "X1:", ">0,单位(mm)", true}, &ThreeRodInput::X1, "mm"},
+     {{I::kX2, "X2", "X2:", ">0,单位(mm)", true}, &ThreeRodInput::X2, "mm"}},
+    {{{I::kX3, "X3", "X3:", ">=0,<=L1+L2,单位(mm)", true}, &ThreeRodInput::X3, "mm"},
+     {{I::kH, "H", "H:", ">B,单位(mm)", true}, &ThreeRodInput::H, "mm"},
+     {{I::kR, "R", "R:", "R水平力(KN)", true}, &ThreeRodInput::R, "KN"}},
+    {{{I::kM, "M", "M:", "M扭矩(KN.m)", true}, &ThreeRodInput::M, "KN.m"},
+     {{I::kTheta, "theta", "θ:", "水平力R角度值(度)", true}, &ThreeRodInput::Theta, nullptr}},
+};
+
+// In every output row the column is the rod.
+const std::vector<NumberField> kAngleFields = {
+    {{I::kAlpha, "alpha", "α:", "杆1角度(度)"}, [](const ThreeRodResult& r) { return r.Alpha; }},
+    {{I::kBeta, "beta", "β:", "杆2角度(度)"}, [](const ThreeRodResult& r) { return r.Beta; }},
+    {{I::kGamma, "gamma", "γ:", "杆3角度(度)"}, [](const ThreeRodResult& r) { return r.Gamma; }},
+};
+const std::vector<NumberField> kLengthFields = {
+    {{I::kL1, "L1", "L1:", "杆1长度(mm)"}, [](const ThreeRodResult& r) { return r.L1; }},
+    {{I::kL2, "L2", "L2:", "杆2长度(mm)"}, [](const ThreeRodResult& r) { return r.L2; }},
+    {{I::kL3, "L3", "L3:", "杆3长度(mm)"}, [](const ThreeRodResult& r) { return r.L3; }},
+};
+
+// Every numeric result, as laid out in the common grid; all of them are checked and shown.
+const std::vector<std::vector<NumberField>> kNumberRows = {
+    kAngleFields,
+    kLengthFields,
+    {{{I::kF1, "F1", "F1:", "θ角度时的F1值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F1; }},
+     {{I::kF2, "F2", "F2:", "θ角度时的F2值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F2; }},
+     {{I::kF3, "F3", "F3:", "θ角度时的F3值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F3; }}},
+    {{{I::kF1x, "F1x", "F1x:", "θ角度时F1x值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F1x; }},
+     {{I::kF2x, "F2x", "F2x:", "θ角度时F2x值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F2x; }},
+     {{I::kF3x, "F3x", "F3x:", "θ角度时F3x值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F3x; }}},
+    {{{I::kF1y, "F1y", "F1y:", "θ角度时F1y值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F1y; }},
+     {{I::kF2y, "F2y", "F2y:", "θ角度时F2y值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F2y; }},
+     {{I::kF3y, "F3y", "F3y:", "θ角度时F3y值(KN)"}, [](const ThreeRodResult& r) { return r.Forces.F3y; }}},
+};
+
+// The extremes, which BuildTemplate places itself below the numeric results.
+const std::vector<TextField> kExtremeForceFields = {
+    {{I::kF1m, "F1m", "F1m:", "F1最大值(KN)"}, &ThreeRodResult::F1m},
+    {{I::kF2m, "F2m", "F2m:", "F2最大值(KN)"}, &ThreeRodResult::F2m},
+    {{I::kF3m, "F3m", "F3m:", "F3最大值(KN)"}, &ThreeRodResult::F3m},
+};
+const std::vector<TextField> kExtremeAngleFields = {
+    {{I::kTheta1, "theta1", "θ1:", "F1最大值时的R角度值(度)"}, &ThreeRodResult::Theta1},
+    {{I::kTheta2, "theta2", "θ2:", "F2最大值时的R角度值(度)"}, &ThreeRodResult::Theta2},
+    {{I::kTheta3, "theta3", "θ3:", "F3最大值时的R角度值(度)"}, &ThreeRodResult::Theta3},
+};
+const std::vector<std::vector<TextField>> kExtremeRows = {kExtremeForceFields, kExtremeAngleFields};
+
+// The field definitions alone of a table, row by row, for the layout and the names.
+template <class T>
+std::vector<std::vector<FieldDef>> RowsOf(const std::vector<std::vector<T>>& table) {
+  std::vector<std::vector<FieldDef>> rows;
+  for (const std::vector<T>& fields : table) {
+    std::vector<FieldDef> row;
+    for (const T& f : fields) row.push_back(f.field);
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
 
 // Page 349 x 245: the diagram on the left, inputs top right, results below.
 DialogTemplate BuildTemplate() {
@@ -68,7 +115,7 @@
 
   FieldGrid grid{140, 13, 68, 14, 16, 48, 12};
   b.Group("设定参数", {136, 2, 209, 70});
-  b.Fields(kInputRows, grid);
+  b.Fields(RowsOf(kInputRows), grid);
   // The fourth input row has only two fields, so the label cell of its third column is free and
   // holds the status text.
   b.Static(I::kStatus, "", {grid.Label(3, 2).x, grid.Label(3, 2).y, 65, 10});
@@ -80,16 +127,15 @@
   grid.y = 88;
   b.Group("输出结果", {136, 77, 209, 142});
   // The first five output rows: angles, lengths, forces at θ and their x and y components.
-  const std::vector<std::vector<FieldDef>> singles(kOutputRows.begin(), kOutputRows.end() - 2);
-  b.Fields(singles, grid);
-  // The extremes start one row step below the last single row, at 88 plus five row steps.
-  const int extremesTop = grid.y + static_cast<int>(singles.size()) * grid.rowStep;
+  b.Fields(RowsOf(kNumberRows), grid);
+  // The extremes start one row step below the last numeric row, at 88 plus five row steps.
+  const int extremesTop = grid.y + static_cast<int>(kNumberRows.size()) * grid.rowStep;
   const FieldGrid forces{140, extremesTop, 0, 14, 16, 66, 12};
   const FieldGrid angles{225, extremesTop, 0, 14, 12, 52, 12};
-  // kOutputRows[5] holds each rod's extreme force pair; the rod index is passed to Field, placing
-  // the three rods one under another, with each angle pair in the grid to the right.
-  for (size_t rod = 0; rod < 3; ++rod) b.Field(kOutputRows[singles.size()][rod], forces, static_cast<int>(rod), 0);
-  for (size_t rod = 0; rod < 3; ++rod) b.Field(kOutputRows[singles.size() + 1][rod], angles, static_cast<int>(rod), 0);
+  // The rod index is passed to Field as the row, placing the three rods one under another, with
+  // each angle pair in the grid to the right.
+  for (size_t rod = 0; rod < 3; ++rod) b.Field(kExtremeForceFields[rod].field, forces, static_cast<int>(rod), 0);
+  for (size_t rod = 0; rod < 3; ++rod) b.Field(kExtremeAngleFields[rod].field, angles, static_cast<int>(rod), 0);
   b.Button(I::kExportButton, "输出结果到文件", {140, 201, 98, 14});
   b.Button(I::kReportButton, "生成报告文件", {242, 201, 99, 14});
 
@@ -102,17 +148,17 @@
 
 // Names cover every input and output field, inputs first, in row order.
 std::vector<NamedControl> PageNames() {
-  std::vector<std::vector<FieldDef>> rows = kInputRows;
-  rows.insert(rows.end(), kOutputRows.begin(), kOutputRows.end());
+  std::vector<std::vector<FieldDef>> rows = RowsOf(kInputRows);
+  for (auto& row : RowsOf(kNumberRows)) rows.push_back(std::move(row));
+  for (auto& row : RowsOf(kExtremeRows)) rows.push_back(std::move(row));
   return NamesOf(rows);
 }
 
 // Only the angles, lengths and force components at θ are checked; the extreme texts are not.
 bool AllFinite(const ThreeRodResult& r) {
-  const ThreeRodForces& f = r.Forces;
-  for (double v : {r.Alpha, r.Beta, r.Gamma, r.L1, r.L2, r.L3, f.F1, f.F2, f.F3, f.F1x, f.F1y, f.F2x,
-                   f.F2y, f.F3x, f.F3y})
-    if (!std::isfinite(v)) return false;
+  for (const auto& row : kNumberRows)
+    for (const NumberField& f : row)
+      if (!std::isfinite(f.value(r))) return false;
   return true;
 }
 
@@ -121,8 +167,8 @@
 // The extreme texts start as "0", so ShowTexts and Record have text before any valid run. Each
 // input id is bound to the double it fills.
 CThreeRod::CThreeRod() : CForcePage(BuildTemplate(), kStatus, PageNames(), kExportButton, kReportButton) {
-  m_result.F1m = m_result.F2m = m_result.F3m = "0";
-  m_result.Theta1 = m_result.Theta2 = m_result.Theta3 = "0";
+  for (const auto& row : kExtremeRows)
+    for (const TextField& f : row) m_result.*f.text = "0";
   for (auto [id, member] : {std::pair{kA, &m_A}, {kB, &m_B}, {kC, &m_C}, {kD, &m_D}, {kX1, &m_X1},
                             {kX2, &m_X2}, {kX3, &m_X3}, {kH, &m_H}, {kR, &m_R}, {kM, &m_M},
                             {kTheta, &m_Theta}})
@@ -135,9 +181,13 @@
 
 void CThreeRod::OnInitDialog() {
   ShowResults();  // the bound doubles, all 0
-  SetTexts({{kA, "0"}, {kB, "0"}, {kX1, "0"}, {kX2, "0"}, {kH, "0"}, {kR, "0"}, {kM, "0"},
-            {kTheta, "0"}, {kC, "0"}, {kX3, "0"}, {kF1m, "0"}, {kTheta1, "0"}, {kF2m, "0"},
-            {kTheta2, "0"}, {kF3m, "0"}, {kTheta3, "0"}, {kD, "0"}});
+  // Every input, then every extreme, in layout order.
+  std::vector<std::pair<int, std::string>> texts;
+  for (const auto& row : kInputRows)
+    for (const InputField& f : row) texts.emplace_back(f.field.id, "0");
+  for (const auto& row : kExtremeRows)
+    for (const TextField& f : row) texts.emplace_back(f.field.id, "0");
+  SetTexts(texts);
   SetText(kStatus, kStartStatus);
   // The report writer needs no per-thread initialisation here.
 }
@@ -171,20 +221,18 @@
   record.name = "三杆附着";
   record.valid = IsInputValid();
   const ThreeRodInput in = Input();
-  record.parameters = {{"A", in.A, "mm"}, {"B", in.B, "mm"},  {"C", in.C, "mm"}, {"D", in.D, "mm"},
-                       {"X1", in.X1, "mm"}, {"X2", in.X2, "mm"}, {"X3", in.X3, "mm"}, {"H", in.H, "mm"},
-                       {"R", in.R, "KN"}, {"M", in.M, "KN.m"}};
+  // The inputs with a unit, in layout order; θ has none and goes into record.theta.
+  for (const auto& row : kInputRows)
+    for (const InputField& f : row)
+      if (f.unit) record.parameters.push_back({f.field.name, in.*f.value, f.unit});
   record.R = in.R;
   record.M = in.M;
   record.theta = in.Theta;
-  const double angles[] = {m_result.Alpha, m_result.Beta, m_result.Gamma};
-  const double lengths[] = {m_result.L1, m_result.L2, m_result.L3};
-  const int lengthIds[] = {kL1, kL2, kL3};
   for (size_t i = 0; i < 3; ++i) {
     RodRecord rod;
-    rod.angle = angles[i];
-    rod.length = lengths[i];
-    rod.lengthText = GetText(lengthIds[i]);
+    rod.angle = kAngleFields[i].value(m_result);
+    rod.length = kLengthFields[i].value(m_result);
+    rod.lengthText = GetText(kLengthFields[i].field.id);
     rod.extremes = ShownExtremes(m_result.ExtremeForces[i], m_result.ExtremeAngles[i]);
     record.rods.push_back(std::move(rod));
   }
@@ -209,17 +257,15 @@
 
 // Angles, forces, components and lengths are shown from m_result through their bound fields.
 void CThreeRod::ShowResults() {
-  const ThreeRodForces& f = m_result.Forces;
-  for (auto [id, v] : {std::pair{kAlpha, m_result.Alpha}, {kBeta, m_result.Beta}, {kGamma, m_result.Gamma},
-                       {kF1, f.F1}, {kF2, f.F2}, {kF3, f.F3}, {kF1x, f.F1x}, {kF1y, f.F1y},
-                       {kF2x, f.F2x}, {kF2y, f.F2y}, {kF3x, f.F3x}, {kF3y, f.F3y}, {kL1, m_result.L1},
-                       {kL2, m_result.L2}, {kL3, m_result.L3}})
-    ShowBound(id, v);
+  for (const auto& row : kNumberRows)
+    for (const NumberField& f : row) ShowBound(f.field.id, f.value(m_result));
 }
 
 void CThreeRod::ShowTexts() {
-  SetTexts({{kF1m, m_result.F1m}, {kTheta1, m_result.Theta1}, {kF2m, m_result.F2m},
-            {kTheta2, m_result.Theta2}, {kF3m, m_result.F3m}, {kTheta3, m_result.Theta3}});
+  std::vector<std::pair<int, std::string>> texts;
+  for (const auto& row : kExtremeRows)
+    for (const TextField& f : row) texts.emplace_back(f.field.id, m_result.*f.text);
+  SetTexts(texts);
 }
 
 }  // namespace tiecalc
